The text form of the check report has no single owner for its layout. Indents, line ends, the blank line before a section and the word "none" are spelled out as literals in the section functions, some of which append to the string directly while others go through a helper. The starts section also takes two neighbouring bool arguments that are easy to swap. Please restructure the text form so that its layout rules live in one place and sections only state their content. The text printed must stay byte for byte the same, because people read it and tests may compare it.

The text form is built by passing one `std::string& out` through a handful of section functions. Each of them has two ways to write. It can call `line` or `field`, which make control characters visible through `escapedControls` and end the line, or it can use `out +=` with a literal that carries its own spaces and its own `\n`. Both ways occur in the same functions, so the layout of the report is decided wherever a literal happens to stand.

The literals show how far this has spread. The indent of an ordinary entry is the default argument 2 of `field`, but it is also the two blanks in `"  none\n"`, in the numbered line of a start and in the prefix given to `line` for a setting or a finding. The indent below a numbered start is the bare argument 5 on six `field` calls, and again five blanks in front of `environment`. The environment entries then use a string of seven blanks.

The blank line between sections has the same problem. `"\nSplash\n"`, `"\nStarts\n"` and `"\nFindings\n"` each begin with a newline, and so does the count line at the end, while `"Installation\n"` has none because it comes first. The rule behind this is simple, namely a blank line before everything but the first block, yet it is written nowhere. Whoever adds a section or moves one to the front has to infer it from the neighbours.

None of this produces wrong output today. The values from the report do pass through `line`, as the comment at the top says. That comment is a convention, however, and since `out` is a plain string, nothing in the types holds a new section to it. I want the ordinary way of writing a line to be the only one a section has.

So I put the string behind a small class, `TextForm`, in the anonymous namespace. It offers `block` for the first line of a section, `line` for an entry and `field` for a label with its value. The string itself is private, and one private `append` writes the lead, the escaped content and the newline. A section can no longer forget a line end or pick an indent by typing blanks.

The indents become a scoped enum, `Indent`, with `entry` at 2, `detail` at 5 and `item` at 7. I prefer this to named integer constants because a scoped enum does not accept a stray 4, and the three depths are the whole vocabulary of the form. The default stays `Indent::entry`, which keeps most calls short. Only the lines below a numbered start have to name a depth.

A lighter option is to keep the free functions and add two more of them, one for headings and one for "none". That would remove some of the literals, but `out` would still be a string that accepts `+=`, so the old habit would remain available. Going the other way, a table of labels and accessors for each section seems too much, because the splash and the starts choose their lines by condition and such a table would hide those conditions.

The signature of `startsText` needs attention as well. It takes `showFailure` and `earlyEndWatched` side by side, both bool, so exchanging them at the call compiles silently. The second is also computed in `reportText`, as `untilWindow && millisec > 0`, away from the message it selects. I pass the whole `CheckReport` instead and move the choice of message into `failureText`, which returns a string in the same manner as `instanceText`. The condition and the reason for it then stand beside the text they decide.

The order of the tests in `failureText` has to match the nested conditional. Without `showFailure` the answer is "none (show_failure is not set)", whatever the splash says. With it, a splash with `untilWindow` set and `millisec` at 3000 gives the longer message that mentions ending before the window. The same splash with `millisec` at 0 gives "shown when the Java runtime cannot start". These are the results of the present lines too.

For `field` I keep the arithmetic as it is. The label "folder" at the entry indent makes 8 characters and is padded to 21, so a value `C:\App` starts right after 21 characters in both versions. At the detail indent, "working folder" makes 5 plus 14, which is 19, and the larger of 20 and 21 is again 21. The rule that a long label still gets one blank also stays, although the labels used here do not reach it.

Titles now pass through `escapedControls`, which they did not do before. That is harmless, since the function leaves everything but control characters and the two Unicode separators as it is, and the titles are plain ASCII. What matters is that `block` receives `Splash` without newlines, because a `\n` left inside the title would be written visibly as a backslash and an n. The same holds for the count line, so its endings " warning" and " warnings" lose their newline and `append` supplies it.

The count line is not a section, but it is set off in the same way, and this is why I call the method `block` and not `heading`. With one error and no warnings, the present code appends a newline, then "1 error, 0 warnings" and another newline. The new code sees that `written` is not empty, adds the blank line and then writes the same words. For the installation `written` is still empty, so the report does not begin with a blank line.

Outside the text form nothing has to follow. `reportText` keeps its signature and still returns a `std::string`, and the check command goes on converting and printing that result as it does now. The comment at the top has to change, because it speaks of appending to one string and of `line()` as the path for values. It should name `TextForm` and say that it lays out the lines.

A test should pin the complete text of two reports rather than fragments. One has empty lists and a splash of 0 ms, which covers both "none" lines and the blank lines between blocks. The other has two starts, one with an `appId` and some environment entries, plus findings with and without `key` and `line`, which covers the three indents. A setting that contains a newline should still come out on a single line. Comparing whole strings is the right check here, since the aim is that not one byte moves.

@@ -1,9 +1,9 @@
 /*
- * Turns a CheckReport into its two forms. reportText appends a fixed sequence of sections to one
- * string: installation, effective settings, splash, starts, findings and a count line. reportJson
+ * Turns a CheckReport into its two forms. reportText writes a fixed sequence of sections to one
+ * TextForm: installation, effective settings, splash, starts, findings and a count line. reportJson
  * builds an ordered JSON document with the same facts under fixed member names. Both only read the
  * report, so orderFindings has to run on its findings beforehand for errors to lead in either
- * form. Every text line that carries a value from the report goes through line().
+ * form. Every line of the text is laid out by TextForm; the sections only say what it contains.
  */
 #include "checkReport.h"
 
@@ -29,55 +29,85 @@
                                           [&](const Finding& f) { return f.severity == severity; }));
 }
 
-// One line of the text form. Names and values come from the configuration
-// file and the disk: their control characters are written visibly, so that
-// none can start a line of its own (a forged summary) or reach the terminal
-// as a command.
-void line(std::string& out, const std::string& indent, const std::string& text) {
-    out += indent + escapedControls(text) + "\n";
-}
-
-// "  label          value", the values of every section in one column.
-void field(std::string& out, const char* label, const std::string& value, std::size_t indent = 2) {
-    constexpr std::size_t VALUE_COLUMN = 21;
-    std::string padded = std::string(indent, ' ') + label;
-    // The value starts at column 21 counted from the line's start, indent included. With indent 2,
-    // "  folder" (8 characters) is padded to 21. A label that reaches column 20 or beyond still
-    // gets exactly one blank, so a value never touches its label.
-    padded.resize(std::max(padded.size() + 1, VALUE_COLUMN), ' ');
-    line(out, padded, value);
-}
-
-void installationText(std::string& out, const Installation& installation) {
-    out += "Installation\n";
-    field(out, "folder", installation.moduleDir);
-    field(out, "name", installation.moduleName);
-    field(out, "system folder", installation.systemDir);
-    field(out, "ProgramData", installation.programData);
-    field(out, "configuration", installation.configFile);
-    field(out, "log file", installation.logFile + (installation.logKept
-                                                       ? " (kept)"
-                                                       : " (not kept: its folder does not exist)"));
-}
-
-void splashText(std::string& out, const Splash& splash) {
-    out += "\nSplash\n";
+// How deep a line of the text form stands: directly in its section, under a
+// numbered start, or in a list under such a start.
+enum class Indent : std::size_t { entry = 2, detail = 5, item = 7 };
+
+// The text form while it is written. Indents, the value column, blank lines
+// and line ends are decided here and nowhere else.
+class TextForm {
+public:
+    // Begins a block with its first line, such as a section with its title. A
+    // blank line sets it off from the block before, if there is one.
+    void block(const std::string& first) {
+        if (!written.empty()) {
+            written += "\n";
+        }
+        append("", first);
+    }
+
+    void line(const std::string& content, Indent indent = Indent::entry) {
+        append(spaces(indent), content);
+    }
+
+    // "  label          value", the values of every section in one column.
+    void field(const char* label, const std::string& value, Indent indent = Indent::entry) {
+        constexpr std::size_t VALUE_COLUMN = 21;
+        std::string padded = spaces(indent) + label;
+        // The value starts at column 21 counted from the line's start, indent included. As an
+        // entry, "  folder" (8 characters) is padded to 21. A label that reaches column 20 or
+        // beyond still gets exactly one blank, so a value never touches its label.
+        padded.resize(std::max(padded.size() + 1, VALUE_COLUMN), ' ');
+        append(padded, value);
+    }
+
+    const std::string& result() const { return written; }
+
+private:
+    static std::string spaces(Indent indent) {
+        return std::string(static_cast<std::size_t>(indent), ' ');
+    }
+
+    // Names and values come from the configuration file and the disk: their
+    // control characters are written visibly, so that none can start a line of
+    // its own (a forged summary) or reach the terminal as a command.
+    void append(const std::string& lead, const std::string& content) {
+        written += lead + escapedControls(content) + "\n";
+    }
+
+    std::string written;
+};
+
+void installationText(TextForm& out, const Installation& installation) {
+    out.block("Installation");
+    out.field("folder", installation.moduleDir);
+    out.field("name", installation.moduleName);
+    out.field("system folder", installation.systemDir);
+    out.field("ProgramData", installation.programData);
+    out.field("configuration", installation.configFile);
+    out.field("log file", installation.logFile + (installation.logKept
+                                                      ? " (kept)"
+                                                      : " (not kept: its folder does not exist)"));
+}
+
+void splashText(TextForm& out, const Splash& splash) {
+    out.block("Splash");
     // A time of 0 means no splash, so neither image nor size is listed.
     if (splash.millisec == 0) {
-        field(out, "time", "0 ms: no splash window");
+        out.field("time", "0 ms: no splash window");
         return;
     }
-    field(out, "time", std::to_string(splash.millisec) + " ms" +
-                           (splash.untilWindow
-                                ? ", or until the application's window appears or it ends"
-                                : ""));
-    field(out, "image", splash.image.value_or("none"));
+    out.field("time", std::to_string(splash.millisec) + " ms" +
+                          (splash.untilWindow
+                               ? ", or until the application's window appears or it ends"
+                               : ""));
+    out.field("image", splash.image.value_or("none"));
     // A size is shown only when both width and height are known; otherwise withoutImage is given
     // as the reason after "no image shown: ".
     if (splash.width && splash.height) {
-        field(out, "size", std::to_string(*splash.width) + " x " + std::to_string(*splash.height));
+        out.field("size", std::to_string(*splash.width) + " x " + std::to_string(*splash.height));
     } else {
-        field(out, "size", "no image shown: " + splash.withoutImage);
+        out.field("size", "no image shown: " + splash.withoutImage);
     }
 }
 
@@ -98,45 +128,52 @@
     return "yes, as " + *instance.name + ", " + state;
 }
 
-void startsText(std::string& out, const std::vector<Start>& starts, bool showFailure,
-                bool earlyEndWatched, const InstanceState& instance) {
-    out += "\nStarts\n";
-    // Only a splash that lasts until the window watches for an early end.
-    field(out, "failure message",
-          !showFailure      ? "none (show_failure is not set)"
-          : earlyEndWatched ? "shown when the Java runtime cannot start or ends before its window"
-                            : "shown when the Java runtime cannot start");
-    field(out, "single instance", instanceText(instance));
+std::string failureText(const CheckReport& report) {
+    if (!report.showFailure) {
+        return "none (show_failure is not set)";
+    }
+    // Only a splash that lasts until the window watches for an early end, and
+    // one of 0 ms does not appear at all.
+    if (report.splash.untilWindow && report.splash.millisec > 0) {
+        return "shown when the Java runtime cannot start or ends before its window";
+    }
+    return "shown when the Java runtime cannot start";
+}
+
+void startsText(TextForm& out, const CheckReport& report) {
+    out.block("Starts");
+    out.field("failure message", failureText(report));
+    out.field("single instance", instanceText(report.instance));
     // An empty list still gets its heading and "none", so the section is always there.
-    if (starts.empty()) {
-        out += "  none\n";
+    if (report.starts.empty()) {
+        out.line("none");
     }
     int number = 0;
     // Starts are numbered from 1 in the report's order; any program other than "second" is shown
     // as the Java runtime.
-    for (const Start& start : starts) {
-        out += "  " + std::to_string(++number) + ". " +
-               (start.program == "second" ? "the second program" : "the Java runtime") + "\n";
-        // Indent 5 puts the labels under the number while the values keep column 21.
-        field(out, "program", start.application, 5);
-        field(out, "command line", start.commandLine, 5);
-        field(out, "working folder", start.currentDirectory, 5);
-        field(out, "output", start.standardOutput, 5);
-        field(out, "errors", start.standardError, 5);
+    for (const Start& start : report.starts) {
+        out.line(std::to_string(++number) + ". " +
+                 (start.program == "second" ? "the second program" : "the Java runtime"));
+        // The labels stand under the number while the values keep their column.
+        out.field("program", start.application, Indent::detail);
+        out.field("command line", start.commandLine, Indent::detail);
+        out.field("working folder", start.currentDirectory, Indent::detail);
+        out.field("output", start.standardOutput, Indent::detail);
+        out.field("errors", start.standardError, Indent::detail);
         if (start.appId) {
-            field(out, "app id", *start.appId, 5);
-        }
-        out += "     environment\n";
+            out.field("app id", *start.appId, Indent::detail);
+        }
+        out.line("environment", Indent::detail);
         for (const std::string& entry : start.environment) {
-            line(out, "       ", entry);
-        }
-    }
-}
-
-void findingsText(std::string& out, const std::vector<Finding>& findings) {
-    out += "\nFindings\n";
+            out.line(entry, Indent::item);
+        }
+    }
+}
+
+void findingsText(TextForm& out, const std::vector<Finding>& findings) {
+    out.block("Findings");
     if (findings.empty()) {
-        out += "  none\n";
+        out.line("none");
     }
     for (const Finding& finding : findings) {
         std::string where;
@@ -146,8 +183,8 @@
         if (finding.line) {
             where += (finding.key ? ", line " : " line ") + std::to_string(*finding.line);
         }
-        line(out, "  ", std::string(severityName(finding.severity)) + " " + finding.code + where +
-                            ": " + finding.message);
+        out.line(std::string(severityName(finding.severity)) + " " + finding.code + where + ": " +
+                 finding.message);
     }
 }
 
@@ -175,23 +212,21 @@
 }
 
 std::string reportText(const CheckReport& report) {
-    std::string out;
+    TextForm out;
     installationText(out, report.installation);
-    out += "\nEffective settings\n";
+    out.block("Effective settings");
     for (const std::string& setting : report.settingLines) {
-        line(out, "  ", setting);
+        out.line(setting);
     }
     splashText(out, report.splash);
-    // True only for a splash of more than 0 ms with until_window set.
-    startsText(out, report.starts, report.showFailure,
-               report.splash.untilWindow && report.splash.millisec > 0, report.instance);
+    startsText(out, report);
     findingsText(out, report.findings);
     int errors = countOf(report, Severity::error);
     int warnings = countOf(report, Severity::warning);
     // Singular only for exactly one: "1 error, 0 warnings".
-    out += "\n" + std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") +
-           std::to_string(warnings) + (warnings == 1 ? " warning\n" : " warnings\n");
-    return out;
+    out.block(std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") +
+              std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings"));
+    return out.result();
 }
 
 std::string reportJson(const CheckReport& report) {
